A RESP3 server can answer with doubles, booleans, big numbers, verbatim strings, maps, sets and pushes, but Python code gets None for all of these, exactly as for nil, so the data is silently lost. Return real values instead: float, bool, int, bytes without the format tag, dict, and a list in server order for sets and pushes. This must also hold for nested replies. A map key that is itself an aggregate should become a tuple so that it can be hashed. A big number that Python refuses to convert should raise Python's own error. Replies that convert today must keep their results.

The switch in reply_object knows integers, strings, statuses, arrays and errors. Everything else reaches the default branch and becomes py::none(). That is right for nil, but hiredis also has type codes for the RESP3 replies, and those land in the same branch. A caller that receives None cannot tell an absent key from a map full of data, and nothing raises to point out the difference.

Two examples show the loss. A map reply with the four flat elements "name", "x", "hits" and integer 3 gives None under the present lines, and will give {b"name": b"x", b"hits": 3}. An array holding the double 1.5 and the boolean true gives [None, None] today, because the array loop calls reply_object for each element and both elements fall through. It will give [1.5, True], and the loop itself needs no change for that.

The scalars are simple. hiredis parses a double into dval and stores a boolean in integer, so py::float_ and py::bool_ cover them. Reading dval is better than parsing the text again, since infinities and NaN are already handled there. A verbatim string belongs with the bulk and status replies: hiredis moves the three-letter format tag into vtype, and str and len then describe only the text. It can therefore share the py::bytes line, which keeps embedded null bytes.

A big number does not fit in the long long that the integer case uses, and hiredis hands it over as decimal text. PyLong_FromString turns that text into an ordinary Python int, so callers need no second numeric type. The function returns a null pointer on failure, and recent Python versions refuse very long decimal strings with a ValueError. I check the pointer and throw py::error_already_set, so that the caller sees Python's own error. Returning the raw digits as bytes in that case would make the result type depend on the length of the number, which is harder to program against than an exception.

For sets I considered a Python set, and I choose a list. Set members may be arrays, and a list is not hashable, so a plain conversion to a set would fail on them. Python also treats 1, 1.0 and True as equal, so a set could merge members that the server keeps apart. A list keeps every member in the order it arrived, and code that already reads an array reply can read a set reply the same way. Pushes are ordered sequences by nature, so both types can join the REDIS_REPLY_ARRAY label and use its loop.

A map has to be a dict, because a flat list would throw away the pairing that the protocol states. hiredis stores a map as alternating keys and values, and elements counts both, so the loop advances by two. I write its condition as i + 1 < reply.elements, which means that a pair is read only when its value is there too. An empty map gives {}, just as an empty array gives [].

Keys need separate care. Nearly every key will be a string and become bytes, but the protocol allows an aggregate as a key, and a list or dict would make the assignment raise TypeError. key_object therefore builds a tuple for an array, set, push or map, and it calls itself for the elements so that nested aggregates are hashable too. A map inside a key becomes one flat tuple of its keys and values in turn. All other keys go through reply_object, so a string or number key looks the same as it does elsewhere. If two keys compare equal in Python, the later one wins, as in any dict.

Errors inside the new aggregates follow the existing rule. A map value or a set member goes through reply_object, so an error element becomes a ResponseError instance in its place, and the rest of the reply survives. The default branch stays for nil and for any type without a conversion, and I want a comment there so that None is not mistaken for a general answer.

Callers do not have to change. The asyncio and native bindings pass the result of reply_object on as it is, and the limiter binding takes the repr of a reply for a text, which works for a dict or a float as well. The signature is unchanged, and integers, strings, statuses, arrays and errors keep their present conversions.

Two assumptions still have to be checked. The RESP3 type codes and dval need hiredis 1.0 or later, which the build probably has already, since the client's error kinds include refused TLS certificates. I also have to check whether the client ever asks the server for RESP3. If it does not, these conversions have no effect until it does, and they do no harm in the meantime.

Tests can build redisReply values directly, without a server. They should pin down the type as well as the value of each scalar, because True == 1 would hide a wrong conversion. Further cases are a big number beyond 64 bits, a verbatim string with a null byte, an empty map, a map nested in an array, a map with an array as key, and a set whose order is kept. A nil reply must still give None, both alone and as a map value.

@@ -2,11 +2,14 @@
  * Builds the Python objects that stand for server replies and client failures. The exception
  * classes sit in one table for the whole process, which load_error_classes must fill before
  * error_class, error_object or an error reply reads it. Errors are returned as instances, not
- * raised here, so the caller decides what to do with them.
+ * raised here, so the caller decides what to do with them. Replies may use the RESP3 types as well
+ * as the RESP2 ones: a value never turns into None merely because the server sent it as a map, set,
+ * push, double, boolean, big number or verbatim string.
  */
 #include "reply_objects.hpp"
 
 #include <string_view>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -32,6 +35,45 @@
     // A stray byte 0xff becomes the four characters \xff, so odd server text cannot hide the error
     // it describes.
     return py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(length), "backslashreplace"));
+}
+
+// A RESP3 big number as int. hiredis hands it over as decimal text, since it may not fit any C type.
+py::object big_number_object(const redisReply& reply) {
+    PyObject* number = PyLong_FromString(reply.str, nullptr, 10);
+    if (number == nullptr) {
+        // Python limits how many digits it converts; its ValueError says so better than we could.
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(number);
+}
+
+// A reply used as a dict key, which must be hashable. Aggregates become tuples all the way down; a
+// map becomes one flat tuple of its keys and values in turn.
+py::object key_object(const redisReply& reply) {
+    switch (reply.type) {
+        case REDIS_REPLY_ARRAY:
+        case REDIS_REPLY_SET:
+        case REDIS_REPLY_PUSH:
+        case REDIS_REPLY_MAP: {
+            py::tuple items(reply.elements);
+            for (std::size_t i = 0; i < reply.elements; ++i) {
+                items[i] = key_object(*reply.element[i]);
+            }
+            return std::move(items);
+        }
+        default:
+            return reply_object(reply);
+    }
+}
+
+// A RESP3 map as dict. hiredis stores the pairs flat, key before value, and counts both in elements.
+py::object map_object(const redisReply& reply) {
+    py::dict items;
+    for (std::size_t i = 0; i + 1 < reply.elements; i += 2) {
+        const py::object key = key_object(*reply.element[i]);
+        items[key] = reply_object(*reply.element[i + 1]);
+    }
+    return std::move(items);
 }
 
 }  // namespace
@@ -73,10 +115,21 @@
     switch (reply.type) {
         case REDIS_REPLY_INTEGER:
             return py::reinterpret_steal<py::object>(PyLong_FromLongLong(reply.integer));
+        case REDIS_REPLY_BIGNUM:
+            return big_number_object(reply);
+        case REDIS_REPLY_DOUBLE:
+            return py::float_(reply.dval);
+        case REDIS_REPLY_BOOL:
+            return py::bool_(reply.integer != 0);
         case REDIS_REPLY_STRING:
         case REDIS_REPLY_STATUS:
+        case REDIS_REPLY_VERB:
             // The explicit length keeps embedded null bytes; a status such as OK arrives as b"OK".
+            // The format tag of a verbatim string is not part of str: hiredis keeps it in vtype.
             return py::bytes(reply.str, reply.len);
+        // A set is a list too: its members need not be hashable, and Python would merge 1 and 1.0.
+        case REDIS_REPLY_SET:
+        case REDIS_REPLY_PUSH:
         case REDIS_REPLY_ARRAY: {
             // The list starts with its full length and empty slots, each filled in order by the
             // loop; an empty array gives [].
@@ -86,11 +139,14 @@
             }
             return std::move(items);
         }
+        case REDIS_REPLY_MAP:
+            return map_object(reply);
         case REDIS_REPLY_ERROR:
             // The element takes its place in the list, so one failed command does not lose the
             // other results.
             return classes().response(text_object(reply.str, reply.len));
         default:
+            // Nil, and any type that has no conversion above.
             return py::none();
     }
 }
